The clipboard test helper plays a viewer that sends owner-display messages, but it overlooks an owner that answers them badly. If the owner keeps the paint or size record locked, or frees it, the test carries on. The same happens if it leaves the clipboard open after a viewer's message, or writes just past the buffer given for a format name. Clearing a clipboard that somebody holds open quietly does nothing. Each of these should fail the running test with a message that says what happened. Well-behaved owners should see the same messages, and return values should stay as they are.

The viewer half of ClipboardView sends a message to the owner and hands back the answer. It is there to exercise the owner's code, so it is also the natural place to notice when that code breaks the rules of the exchange. At present it notices none of the breaches that concern me here, and in each case the evidence is available at the moment the message returns.

The first breach is in paint and size. Both put a record in a global block, send the handle, call GlobalFree and drop its result. GlobalFree answers 0 on success and otherwise the handle, and a locked block stays allocated. Suppose the owner receives RECT{0, 0, 200, 60} through size, locks the block once and forgets to unlock it. Under the present lines GlobalFree refuses, size returns the owner's answer, and the test continues with a leaked block. A leak count at the end of a test may catch that, but it would not say which message caused it.

With the new code the refusal is what triggers the check. The lock count in GlobalFlags is 1 for that owner, so the test fails with the text that the owner did not unlock the record, followed by the message number. I then undo that one lock and free the block, so that a single mistake does not show up a second time as a leak. If the lock count is 0 after a refusal, the block is already gone, and the message says that the owner freed it. Freed handles are refused in this memory layer and not reused for another block, so the GlobalFlags call should not pick up an unrelated block. That its low byte is 0 for a dead handle is probably so, but it deserves a check.

A failed allocation must not be blamed on the owner. Block returns 0 in that case, and GlobalFree reports failure by returning the handle it was given, which is 0 as well. The condition therefore stays false, and the message still goes out with a zero handle, exactly as it does today. I leave that alone, because low-memory behaviour is a separate matter.

The second breach is in formatName. The string is made with exactly bufferSize bytes and its address goes to the owner. Take formatName(8) and an owner that ignores wParam and copies "Rich Text", which needs 10 bytes with its NUL. The last two bytes land at offsets 8 and 9, outside the string's contents. The function returns "Rich Tex", which looks like a correctly truncated name. An eight-letter name such as "Document" is subtler still: only its NUL goes too far, and it lands on the string's own terminator, where it changes nothing.

The new code places 64 guard bytes of 0xCC directly after the buffer and looks for any other value there once the owner has answered. For "Rich Text" the first altered byte is at offset 8, so the test fails and names the 8 bytes that were given. For "Document" the NUL at offset 8 is enough to fail. "Picture" needs exactly 8 bytes, leaves the guard intact and passes. Before the name is extracted the string is cut back to bufferSize, so the result is the same text as before in all three cases. The value 0xCC matches the filler that global memory uses, and it is an unlikely character in a format name.

The third breach concerns the clipboard itself. An owner may open it while answering, but if it forgets to close it, the next reader is the one that fails, and the failure points at the wrong place. I compare ClipboardIsOpen before and after the send, and report only a change from closed to open. A test that deliberately sends a viewer message while it holds the clipboard open must not be penalised for its own state, which is why the earlier value matters.

That check applies to scrolling and to the name request as much as to painting and sizing, so the send belongs in one function that all four go through. On top of it sits a second function for the two messages that carry a record. paint and size are already the same sequence apart from the record type and the message, and repeating the lock check in both would be the worse choice. The remark about the handle in the low word moves there with the code it explains.

clear belongs to the same purpose. When OpenClipboard refuses, it now skips the work without a word, and a test that expects an empty clipboard goes on with the old contents. Reporting a failure there exposes whoever left the clipboard open. The successful path still empties and closes as before.

I use ADD_FAILURE and not an exception or a changed return value. Tests read the LRESULT and the name directly, and those have to stay as they are. A non-fatal failure also lets the rest of the test run, which usually helps to explain the fault. I considered comparing the record's contents after the call as well, but an owner that writes into its PAINTSTRUCT is not clearly wrong, so I leave that out.

Tests for this should use a small owner window with switchable faults: one extra lock, a freed record, an unclosed clipboard, and a name whose NUL falls just past the buffer. Each should produce one non-fatal failure with the expected text. The lock case should also confirm that the number of live global blocks returns to its earlier value. A correct owner should pass all four messages silently, including a name that fills the buffer exactly with its NUL.

@@ -2,7 +2,8 @@
  * Reads the clipboard the way another program would, and plays the part of a viewer that sends
  * owner-display messages to the clipboard's owner. Reading the data copies it out while the
  * clipboard is open. Painting and sizing pass a record in a global block that lives only for the
- * length of one SendMessage.
+ * length of one SendMessage. An owner that answers badly fails the test: it has to unlock the record
+ * and not free it, close the clipboard if it opened it, and stay inside the buffer for a format name.
  */
 #include "testkit/clipboard.h"
 
@@ -23,6 +24,39 @@
         GlobalUnlock(h);
     }
     return h;
+}
+
+// Bytes placed after the buffer for a format name; an owner that writes too much changes them.
+constexpr size_t kNameGuard = 64;
+constexpr char kGuardByte = '\xCC';
+
+// Sends a viewer's message to the owner. The owner may open the clipboard to answer, but has to
+// close it again.
+LRESULT AskOwner(HWND owner, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const bool wasOpen = ext::ClipboardIsOpen();
+    LRESULT r = SendMessage(owner, msg, wParam, lParam);
+    if (!wasOpen && ext::ClipboardIsOpen()) {
+        ADD_FAILURE() << "the owner left the clipboard open after message " << msg;
+    }
+    return r;
+}
+
+// Hands `record` to the owner in a block of its own and takes the block back.
+template <class T> LRESULT SendRecord(HWND owner, UINT msg, HWND viewer, const T& record) {
+    HGLOBAL h = Block(record);
+    // The handle travels in the low word of lParam. SendMessage returns after the owner has
+    // handled the message, so the block can be freed right after it.
+    LRESULT r = AskOwner(owner, msg, viewer, MAKELPARAM(h, 0));
+    if (GlobalFree(h) != 0) {
+        // Refused: the block is still locked, or it is gone already.
+        const int locks = GlobalFlags(h) & GMEM_LOCKCOUNT;
+        ADD_FAILURE() << "the owner " << (locks > 0 ? "did not unlock" : "freed")
+                      << " the record of message " << msg;
+        // Freed after all, so that the one mistake is not reported again as a leak.
+        for (int i = 0; i < locks; ++i) GlobalUnlock(h);
+        if (locks > 0) GlobalFree(h);
+    }
+    return r;
 }
 
 } // namespace
@@ -57,40 +91,40 @@
 }
 
 void ClipboardView::clear() const {
-    if (OpenClipboard(0)) {
-        EmptyClipboard();
-        CloseClipboard();
+    if (!OpenClipboard(0)) {
+        ADD_FAILURE() << "the clipboard is open and cannot be cleared";
+        return;
     }
+    EmptyClipboard();
+    CloseClipboard();
 }
 
 LRESULT ClipboardView::paint(HWND viewer, const RECT& rc) const {
     PAINTSTRUCT ps{};
     ps.rcPaint = rc;
-    HGLOBAL h = Block(ps);
-    // The handle travels in the low word of lParam. SendMessage returns after the owner has
-    // handled the message, so the block can be freed right after it.
-    LRESULT r = SendMessage(owner(), WM_PAINTCLIPBOARD, viewer, MAKELPARAM(h, 0));
-    GlobalFree(h);
-    return r;
+    return SendRecord(owner(), WM_PAINTCLIPBOARD, viewer, ps);
 }
 
 LRESULT ClipboardView::size(HWND viewer, const RECT& rc) const {
-    HGLOBAL h = Block(rc);
-    LRESULT r = SendMessage(owner(), WM_SIZECLIPBOARD, viewer, MAKELPARAM(h, 0));
-    GlobalFree(h);
-    return r;
+    return SendRecord(owner(), WM_SIZECLIPBOARD, viewer, rc);
 }
 
 LRESULT ClipboardView::scroll(HWND viewer, bool vertical, WPARAM code, int pos) const {
     // The position goes into the high word as 16 bits, so -1 arrives as 65535.
-    return SendMessage(owner(), vertical ? WM_VSCROLLCLIPBOARD : WM_HSCROLLCLIPBOARD, viewer,
-                       MAKELPARAM(code, static_cast<WORD>(pos)));
+    return AskOwner(owner(), vertical ? WM_VSCROLLCLIPBOARD : WM_HSCROLLCLIPBOARD, viewer,
+                    MAKELPARAM(code, static_cast<WORD>(pos)));
 }
 
 std::string ClipboardView::formatName(int bufferSize) const {
-    std::string buf(static_cast<size_t>(bufferSize), '\0');
-    SendMessage(owner(), WM_ASKCBFORMATNAME, static_cast<WPARAM>(bufferSize),
-                reinterpret_cast<LPARAM>(buf.data()));
+    const size_t room = static_cast<size_t>(bufferSize);
+    std::string buf(room, '\0');
+    buf.append(kNameGuard, kGuardByte);
+    AskOwner(owner(), WM_ASKCBFORMATNAME, static_cast<WPARAM>(bufferSize),
+             reinterpret_cast<LPARAM>(buf.data()));
+    if (buf.find_first_not_of(kGuardByte, room) != std::string::npos) {
+        ADD_FAILURE() << "the owner wrote past the " << bufferSize << " bytes for the format name";
+    }
+    buf.resize(room);
     return buf.substr(0, buf.find('\0'));
 }
 
